The PDF plot tests look at only the first page that pdftoppm renders, so a graph or summary that spilled onto a second page would still pass. The tests should fail unless each rendered PDF has exactly one page, while the present checks on page size and content stay. PDF output is also untested for a run with several inputs where one file is missing. That run should report status 1 and one error line, print the paths of the PDFs it did write, and leave each of those as a one-page document.

Both existing tests turn the PDF back into a picture by calling `pdftoppm` with `-singlefile`. That flag makes the tool write the first page only, under the exact root name it is given, and this is why the tests can load `png + ".png"` directly. The side effect is that any further page is dropped silently.

The consequence is easiest to see with a charge graph whose PDF had a stray second page. Today `pdftoppm` would exit with 0, `page.png` would hold page one at 425 by 550 pixels, and the size check would pass. The summary test has the same hole: at 96 dots per inch its first page would still be about 480 by 240, whatever followed it. A page break after the drawing is a plausible mistake in a PDF writer, so this is worth pinning down.

The fix is to render all pages and count them. I drop `-singlefile` and put the call into one helper, `renderPages`, which takes the PDF path and the resolution and returns the pictures. The two tests currently build nearly the same command by hand and differ only in path and resolution. The page count belongs to both, so sharing the call is better than adding the same counting code twice.

Without `-singlefile`, `pdftoppm` adds a page number to the root name and may pad it with zeros, depending on how many pages there are. I don't want the tests to rely on that numbering. The helper therefore renders into its own `TempDir` and loads every file it finds there. The folder is fresh, so each file in it is a page. Directory iteration has no defined order, and the helper's comment says so. That does no harm here, because the tests use a picture only after asserting that there is exactly one.

I considered asking `pdfinfo` for the page count and keeping `-singlefile`. That would add a second external tool and some text parsing, while the renderer already gives the answer. The temporary folder can go when the helper returns, because `QImage` reads the file when it is constructed and the returned pictures no longer need it.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_EQ` on the exit status, still with the command as the message, and each caller then asserts that the vector's size is 1. If `pdftoppm` fails and writes nothing, the test records the failed command, then stops at the size assertion before it calls `pages.front()`. With the stray second page from above, the vector holds two pictures and the assertion fails with 2 against 1. With a correct PDF it holds one picture, and the remaining checks run on it at the same resolution as before.

The second gap is a run with several inputs. `PlotMain` is documented to draw every file it can, to print each written path on `out` and one line per undrawable file on `err`, and to return 1 when any file was not drawn. Nothing in these PDF tests exercises that. The new test passes `charge.zel`, then a path to a `missing.zel` that does not exist, then `sweep-summary.csv`. Having the bad file in the middle matters, because it shows that the run carries on after the failure and does not merely keep what came before it.

For that input I expect status 1, the paths of `charge.pdf` and `sweep-summary.pdf` on `out` with a newline after each, and exactly one newline in `err`. I count lines and do not compare the message, since its wording is not part of that contract. I also check that no `missing.pdf` appears in the output folder. The order of the two paths is probably the argument order, which the test expects. The missing file lives in the test's own temporary folder, so its absence is certain.

Finally, both surviving PDFs go through `renderPages`, and each must give one page, so a truncated or unreadable file would be caught as well. `SCOPED_TRACE` names the PDF in any failure inside that loop. The includes gain `<filesystem>`, `<string>` and `<vector>`, because the file now uses all three directly. Nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plot_support.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,20 @@
     return n;
 }
 
+// Every page of `pdf` as pdftoppm draws it at this many dots per inch, in no fixed order. Fails
+// the calling test when pdftoppm does.
+std::vector<QImage> renderPages(const std::string& pdf, int dotsPerInch) {
+    TempDir folder;
+    const std::string command = "pdftoppm -r " + std::to_string(dotsPerInch) + " -png '" + pdf +
+                                "' '" + folder.file("page") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<QImage> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        pages.push_back(loadPicture(entry.path().string()));
+    }
+    return pages;
+}
+
 TEST(PlotPdf, AChargeGraphsPageIsAPdfWithTheFrameAndTheCurveInBlack) {
     TempDir dir;
     const PlotOutcome outcome =
@@ -33,10 +50,9 @@
     // 50 dots per inch: the sheet is 8.5 by 11 inches and the 8 by 10.5 inch page starts a
     // quarter inch in, so the frame of the default margins (1 inch each side, 3.5 at the bottom)
     // spans 62.5 .. 362.5 pixels both ways.
-    const std::string png = dir.file("page");
-    const std::string command = "pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + png + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const QImage page = loadPicture(png + ".png");
+    const std::vector<QImage> pages = renderPages(pdf, 50);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
     ASSERT_EQ(page.size(), QSize(425, 550));
     EXPECT_GT(darkPixels(page, 100, 61, 320, 64), 200) << "top edge of the frame";
     EXPECT_GT(darkPixels(page, 100, 361, 320, 364), 200) << "bottom edge of the frame";
@@ -59,11 +75,9 @@
         runPlot({"--format", "pdf", "--size", "480x240", "--out", dir.path().string(),
                  testDataPath("plot/sweep-summary.csv")});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string png = dir.file("summary");
-    const std::string command =
-        "pdftoppm -r 96 -png -singlefile '" + dir.file("sweep-summary.pdf") + "' '" + png + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const QImage page = loadPicture(png + ".png");
+    const std::vector<QImage> pages = renderPages(dir.file("sweep-summary.pdf"), 96);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
     EXPECT_NEAR(page.width(), 480, 2);
     EXPECT_NEAR(page.height(), 240, 2);
     // The y axis: a dark line down the plot area, right of the tick numbers.
@@ -74,4 +88,21 @@
     EXPECT_GT(axis, 100) << "y axis";
 }
 
+TEST(PlotPdf, AMissingFileLeavesTheOtherPdfsWhole) {
+    TempDir dir;
+    const PlotOutcome outcome =
+        runPlot({"--format", "pdf", "--out", dir.path().string(), testDataPath("plot/charge.zel"),
+                 dir.file("missing.zel"), testDataPath("plot/sweep-summary.csv")});
+    EXPECT_EQ(outcome.status, 1);
+    const std::string charge = dir.file("charge.pdf");
+    const std::string summary = dir.file("sweep-summary.pdf");
+    EXPECT_EQ(outcome.out, charge + "\n" + summary + "\n");
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.pdf")));
+    for (const std::string& pdf : {charge, summary}) {
+        SCOPED_TRACE(pdf);
+        EXPECT_EQ(renderPages(pdf, 50).size(), 1u);
+    }
+}
+
 }  // namespace
